Tests that check a server log wait at most two seconds for the expected lines, and that limit is fixed. On a slow or heavily loaded machine a server may write its line later than that, so a correct program fails its test. Let whoever runs the tests set the limit in milliseconds through the environment variable MOLVANE_TEST_LOG_WAIT_MS, from 0 up to ten minutes. Without the variable, the limit stays at two seconds. A value that is not such a number should be reported on stderr, and the two seconds should then apply.

wait_for_log_lines computes a deadline of steady_clock::now() plus std::chrono::seconds(2). It then calls log_lines(path) repeatedly, with a sleep of 10 ms before each new call, until there are at least count lines or the deadline has passed. In both cases it returns the lines it has. The two seconds are a literal inside the function, so a person running the tests has no way to change them short of rebuilding.

The limit matters because a server writes the line for a request only when it has finished answering, and that may be after the client has hung up. How long this takes depends on the machine, not on the program under test. On a loaded build host, or with the client running under Wine, two seconds may be too short. The function then returns too few lines, and the caller's check on the log fails although the download code has done nothing wrong.

The simplest remedy would be a larger literal. I reject that because a test whose line really never arrives would then take longer to fail on every machine, including fast ones. A third parameter on wait_for_log_lines is also the wrong place: the right limit is a property of the host, while the call sites know only which lines they expect. It would also change the declaration that the tests compile against. The harness already hands its settings to this code through environment variables, so one more variable, MOLVANE_TEST_LOG_WAIT_MS, fits the existing pattern and leaves the signature alone.

The existing helper environment already returns nothing for a variable that is unset or empty, so both cases lead to the default of 2000 ms. For a value that is set, I parse with std::from_chars into a std::uint32_t. It skips no leading whitespace, and for an unsigned type it accepts no minus sign. I also require that parsing stops at the end of the text, because otherwise "5s" would be read as 5 ms, which is far from what its author means.

The value needs an upper bound too. steady_clock typically counts in nanoseconds, so an arbitrarily large number of milliseconds could overflow when it is added to the current time. I set the bound at ten minutes, which is 600000 ms. That is well beyond any reasonable delay in writing a log line and nowhere near an overflow. Zero stays allowed and has a clear meaning: the log is read once and returned as it is.

A value that cannot be used must not be dropped silently, since the person who set it would go on seeing the same failures and wonder why. Throwing an exception seems too harsh for a setting that only tunes patience. I therefore write one message to std::cerr that names the variable, the accepted range and the rejected text, and I continue with 2000 ms. The limit is held in a function-local static, so it is determined at the first wait, and the message appears at most once per process.

A longer limit also makes the fixed 10 ms pause look wasteful, because each pass reads the log again from the start. With a limit of 30000 ms and a line that never comes, that could mean up to 3000 further reads on a machine that is already short of time. I keep the 10 ms pause for the first two seconds and use 100 ms after that, which leaves at most 200 reads in the first stretch and 280 in the rest. The loop takes one time stamp per pass and uses it both for the deadline and for choosing the pause. With the default limit, any pass that starts before the deadline therefore also starts within the first two seconds, and the longer pause is not used.

Take a call with count equal to 2, where the first line is present and the second is written 3.5 seconds after the call begins. At present the loop ends shortly after 2 seconds and returns one line. With MOLVANE_TEST_LOG_WAIT_MS set to 5000, the loop goes on past 2 seconds with 100 ms pauses and returns both lines roughly 3.5 to 3.6 seconds after the start. With the variable set to "5s", the message goes to stderr, the limit is 2000 ms, and the call returns one line as it does now.

As before, the deadline is checked only between pauses, so a wait can overrun its limit by one pause and one read. That overrun grows from about 10 ms to about 100 ms, and only for limits above two seconds. I accept it, since the limit is a bound on patience and not a measurement. The comment on the function's declaration mentions two seconds, which remains correct as the default. Whether the harness script passes its own environment on to the test program still has to be checked, though it probably does.

A test should pin down that a line written late is returned when the limit is long enough, that 0 returns immediately with whatever the log holds, and that "5s", "-1" and "600001" each give the message and the default. Because the limit is determined once per process, each value needs its own run of the test program. The existing tests can stay as they are: with the variable unset, they get the same limit and the same 10 ms pause as today.

@@ -1,10 +1,13 @@
 #include "support/test_servers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -18,10 +21,37 @@
 namespace molvane::test {
 namespace {
 
+// How long wait_for_log_lines waits, in milliseconds: for machines on which a server may
+// need more than the default to write its line.
+constexpr const char* kLogWaitVariable = "MOLVANE_TEST_LOG_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultLogWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestLogWait = std::chrono::minutes(10);
+
+// The pause between two looks at a log. Every look reads the whole file, so a wait that
+// goes on past the default looks less often.
+constexpr std::chrono::milliseconds kLogPause{10};
+constexpr std::chrono::milliseconds kLateLogPause{100};
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The wait the environment asks for. A value that is not a whole number in range is
+// reported, and the default applies.
+std::chrono::milliseconds log_wait() {
+  const auto text = environment(kLogWaitVariable);
+  if (!text) return kDefaultLogWait;
+  std::uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number > kLongestLogWait.count()) {
+    std::cerr << kLogWaitVariable << " must be a whole number from 0 to " << kLongestLogWait.count() << ", not \""
+              << *text << "\"; waiting " << kDefaultLogWait.count() << " ms\n";
+    return kDefaultLogWait;
+  }
+  return std::chrono::milliseconds(number);
 }
 
 }  // namespace
@@ -51,10 +81,15 @@
 }
 
 std::vector<std::string> wait_for_log_lines(const std::string& path, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Read once, so a bad value is reported once per process.
+  static const std::chrono::milliseconds wait = log_wait();
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  const auto late = start + kDefaultLogWait;
   auto lines = log_lines(path);
-  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (auto now = std::chrono::steady_clock::now(); lines.size() < count && now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(now < late ? kLogPause : kLateLogPause);
     lines = log_lines(path);
   }
   return lines;
